The regression test for errors raised by OnChange during a bulk change of a string list has gaps. Its comment names loading, yet no case loads anything, and adding the lines of another string list is not tried either. The check that the change was made accepts any non-empty list, so a half-made change would pass. Please cover loading from a file and adding another list, check the exact lines left behind, check that the list still reports later changes, and pin down what happens when the caller already holds an update bracket open.

The comment above this test says that the bulk changes of the lists, namely SetText, Assign, AddStrings and loading, close their update bracket in a destructor, and that an error of the OnChange handler run by that closing used to end the program. The table below the comment has four cases: SetText, Assign, AddStrings and SetCommaText. Loading is named as affected, but nothing in the table loads, so a fault there would go unnoticed by this test.

AddStrings has a similar gap. The header declares two overloads, one taking a QStringList and a virtual one taking a const TStrings reference. The present case passes a QStringList, so only the first is called directly. The two are probably implemented separately, or one builds on the other. In either case a direct call to the TStrings overload is cheap and does not depend on which it is.

The last check of the loop is also weaker than its message. It expects list.Count() to be greater than 0 and says "the change was made". Take the AddStrings case with the lines "d" and "e". If a regression let the error escape after only "d" had been added, the count would be 1 and this check would pass. Comparing the whole content with "d", "e" fails in that situation and also prints what was there.

I therefore give each table entry a third field, the lines the change leaves in an empty list, and compare ToStringList with it. For SetText the input "a=1\nb=2\n" has to leave "a=1" and "b=2", because the header states that a final line break adds no empty line. The comparison is strictly stronger than the old one: every expected list holds at least one line, so an empty list still fails.

The other missing piece is a bracket held by the caller. The header promises that changes inside a bracket are reported once, at the final EndUpdate. For an error this means that a bulk change inside an outer BeginUpdate must not raise at all, and that the error must come from the caller's own EndUpdate. The present loop always starts from a list with no open bracket, so it says nothing about this nesting.

This second situation deserves the same set of bulk changes, which is why the table has to leave the test body. I turn it into a function, BulkChanges, that returns a std::vector of BulkChange entries, and both tests iterate over the result. Copying the table into a second test would be simpler at first, but a case added later to one copy could easily be forgotten in the other. A function also builds the QStringList values when a test runs instead of during static initialization.

I considered running both situations inside the one existing loop. That would avoid the shared function, but a failure would then need extra text to tell which half it belongs to. Two test names make that clear, and SCOPED_TRACE keeps naming the bulk change in each of them.

For loading I need a real file. LoadFromStream takes a TStream, whose concrete classes live in another header that I would rather not pull in here, while LoadFromFile takes only a name. QTemporaryFile comes with the Qt library already in use and deletes its file when it goes out of scope, even when the error passes through. I write the four bytes "h\ni\n", flush them, and ask for the name while the file is still open. The header says that files are opened for reading with full sharing, so the open handle should not disturb the load. Plain ASCII text reads the same in either encoding that could be guessed for it, so the expected lines are simply "h" and "i".

With one of the new cases the first test behaves as follows. LoadFromFile fills the empty list, the closing of its bracket calls OnChange, and the handler sets changes to 1 and raises std::runtime_error. The caller receives that error, UpdateCount is 0, and the content is "h", "i". Without such a case, a loading path that swallowed the error or reported twice would leave this test green.

An error during the closing could also leave the list in a state where it no longer reports. UpdateCount being 0 is good evidence against that, but it is the next notification that users of the list depend on. After the checks I install a handler that only counts, add one more line "z", and expect changes to go from 1 to 2. The lists are unsorted and no bracket is open, so a single Add has to give a single OnChange.

In the nested test I call BeginUpdate first and then run each bulk change under EXPECT_NO_THROW. At that point changes must still be 0 and UpdateCount must be 1, which shows that the inner bracket was closed and the outer one was left alone. Then EndUpdate must raise std::runtime_error, with changes at 1, UpdateCount at 0 and the expected lines in place. For SetCommaText with "f,g" that means no report until EndUpdate, then one report with "f" and "g" in the list. I call BeginUpdate and EndUpdate directly instead of using TUpdateBracket, so that the test shows exactly which call raises and depends on the list alone.

Everything here rests on documented behaviour of the lists, so I expect no change to the framework itself. The four existing cases keep their inputs, and the checks for the error, the single notification and the closed bracket stay as they are. The one thing I still want to confirm is that the load and the TStrings overload of AddStrings each use a single bracket. The comment already claims this for loading and AddStrings, and the header documents one OnChange per bracket, so the expectation of exactly one notification should hold for both.

@@ -6,9 +6,11 @@
 #include "framework/core/StringList.h"
 #include "framework/core/UpdateBracket.h"
 #include "support/TestSupport.h"
+#include <QTemporaryFile>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -67,27 +69,58 @@
 // update bracket in a destructor: an error of the OnChange handler that the
 // closing runs ended the program (std::terminate) instead of reaching the
 // caller.
-TEST(CoreMonkeyRegression, AnErrorOfOnChangeInABulkChangeReachesTheCaller)
+// A BulkChange is one such change, with the lines it leaves in an empty list.
+struct BulkChange
 {
-    struct Case
-    {
-        const char *what;
-        std::function<void(TStringList &)> change;
-    } cases[] = {
-        {"SetText", [](TStringList &l) { l.SetText(QStringLiteral("a=1\nb=2\n")); }},
+    const char *what;
+    std::function<void(TStringList &)> change;
+    QStringList lines;
+};
+
+std::vector<BulkChange> BulkChanges()
+{
+    return {
+        {"SetText",
+         [](TStringList &l) { l.SetText(QStringLiteral("a=1\nb=2\n")); },
+         QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")}},
         {"Assign",
          [](TStringList &l) {
              TStringList other;
              other.Add(QStringLiteral("c=3"));
              l.Assign(&other);
-         }},
+         },
+         QStringList{QStringLiteral("c=3")}},
+        {"AddStrings of another list",
+         [](TStringList &l) {
+             TStringList other;
+             other.Add(QStringLiteral("m"));
+             other.Add(QStringLiteral("n"));
+             l.AddStrings(other);
+         },
+         QStringList{QStringLiteral("m"), QStringLiteral("n")}},
         {"AddStrings",
          [](TStringList &l) {
              l.AddStrings(QStringList{QStringLiteral("d"), QStringLiteral("e")});
-         }},
-        {"SetCommaText", [](TStringList &l) { l.SetCommaText(QStringLiteral("f,g")); }},
+         },
+         QStringList{QStringLiteral("d"), QStringLiteral("e")}},
+        {"SetCommaText",
+         [](TStringList &l) { l.SetCommaText(QStringLiteral("f,g")); },
+         QStringList{QStringLiteral("f"), QStringLiteral("g")}},
+        {"LoadFromFile",
+         [](TStringList &l) {
+             QTemporaryFile file;
+             ASSERT_TRUE(file.open());
+             ASSERT_EQ(file.write("h\ni\n"), 4);
+             ASSERT_TRUE(file.flush());
+             l.LoadFromFile(file.fileName());
+         },
+         QStringList{QStringLiteral("h"), QStringLiteral("i")}},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(CoreMonkeyRegression, AnErrorOfOnChangeInABulkChangeReachesTheCaller)
+{
+    for (const BulkChange &c : BulkChanges()) {
         SCOPED_TRACE(c.what);
         TStringList list;
         int changes = 0;
@@ -98,7 +131,33 @@
         EXPECT_THROW(c.change(list), std::runtime_error);
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(list.UpdateCount(), 0);
-        EXPECT_GT(list.Count(), 0) << "the change was made";
+        EXPECT_EQ(list.ToStringList(), c.lines) << "the change was made";
+        list.SetOnChange([&](TObject *) { ++changes; });
+        list.Add(QStringLiteral("z"));
+        EXPECT_EQ(changes, 2) << "the next change is reported again";
+    }
+}
+
+// Inside a bracket of the caller a bulk change reports nothing yet: the error
+// comes once, from the EndUpdate that closes the outer bracket.
+TEST(CoreMonkeyRegression, AnErrorOfOnChangeWaitsForTheBracketOfTheCaller)
+{
+    for (const BulkChange &c : BulkChanges()) {
+        SCOPED_TRACE(c.what);
+        TStringList list;
+        int changes = 0;
+        list.SetOnChange([&](TObject *) {
+            ++changes;
+            throw std::runtime_error("raised by OnChange");
+        });
+        list.BeginUpdate();
+        EXPECT_NO_THROW(c.change(list));
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(list.UpdateCount(), 1);
+        EXPECT_THROW(list.EndUpdate(), std::runtime_error);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(list.UpdateCount(), 0);
+        EXPECT_EQ(list.ToStringList(), c.lines);
     }
 }
 
